Clock answer pictures cannot be read exactly. The dial marks only five-minute steps, so 3:37 and 3:38 can only be guessed, and it names just four hours. At a quarter past, half past, a quarter to or on the hour, the minute hand also strikes through the numeral it points at.

Price tags have a similar fault: amounts from about £100 are wider than the tag's text area and spill over its edge.

Redraw the clock face so every minute is marked, every hour is named and no hand crosses a numeral. Keep every accepted price inside its tag. Picture names and size stay unchanged.

These pictures are answers in a listening exercise, so the learner hears a time or an amount and has to recognise it. A picture that shows the value only roughly fails at its one job. Two kinds of picture carry a number, the clock and the price tag, and both have values in their accepted range that they show badly.

The clock is the worse of the two. `paint_clock` draws twelve ticks, one for every five minutes, although `clock_HHMM` accepts any minute from 0 to 59. For `clock_0337` the minute hand gets the turn 37/60, about 0.617. The nearest ticks are those for minutes 35 and 40, and nothing lies between them. A learner can see that it is a little past twenty-five to four, but cannot tell 37 from 38.

The second fault is in the layout. The numerals 12, 3, 6 and 9 are centred at `radius - 24`, which is 40, while the minute hand is a line of length 50 drawn after them. For `clock_0315` the numeral 3 is centred at (120,100) and the hand runs from (80,100) to (130,100), straight through it. The same happens to 12, 6 and 9 at minutes 0, 30 and 45. Those are the times a beginners' course is most likely to ask for, so the most useful numeral is the one that gets struck out.

The cheapest remedy would be to draw the numerals after the hands. The digits would then sit on top of a red bar, which is still cluttered, and the missing minute marks would remain. Shortening the hand until it ends inside the present numerals also works against the other goal, because a short hand far from the minute marks is hard to read precisely.

I therefore change the order of the rings. The numerals go on the outside, the minute track goes inside them, and the minute hand ends just before the track. The hand then points directly at a mark, and the numeral for that mark stands clear beyond it. The radii depend on each other, so I name them together as constants beside `k_centre` and no longer derive them from one local `radius` with scattered offsets.

The numbers come from the space on the card. It runs from 4 to 156 across, so a rim of radius 71 with a pen of width 3 reaches from 7.5 to 152.5 and stays inside the outline. Numerals centred at 59 leave room for a two-digit hour on both sides. The widest awkward case is 10, whose box corner points at the rim; at 12 pixels that corner lies about 68 from the centre, while the rim's inner edge is at 69.5. Its inner corner lies about 50 from the centre, just outside the track's outer edge at 49.

The track has sixty marks. Each fifth one is 3 wide and 4 long, and the others are 1 wide and 3 long. At radius 46 neighbouring marks are about 4.8 pixels apart, so one-pixel marks stay distinct at this size. I give them a flat cap, because a `QPen` defaults to a square cap, which extends a line by half its width at each end. On marks this short that would noticeably blur the gap between track and hand.

With sixty marks, the end of the hand matters too. The present hand is 4 wide with a round cap, so its blunt end covers most of the distance between two marks. I draw each hand as a filled path with parallel sides and a tapered last 10 pixels, so it ends in a point. The visible widths stay at 7 for the hour hand and 4 for the minute hand. When they coincide, as at 12:00, the dark hour hand still shows on both sides of the red one.

Now that the ring is free of hands, I can name all twelve hours. 12, 3, 6 and 9 keep their bold 15-pixel font so that the dial still has its familiar anchors, and the other eight use the normal weight at 12 pixels. The formula for `hour_turn` is right as it stands, including `hours % 12` for twelve o'clock, so I leave it alone.

With the new layout, `clock_0315` puts the numeral 3 at (139,100) and the tip of the minute hand at (124,100), with the quarter-hour mark between them from x 125 to 129. The hour hand has the same turn as before, 3.25/12 or about 0.27, and the same length of 32. For `clock_0337` the hand points at its own mark, two after the wide mark for 35 and three before the one for 40.

The price tag has a simpler problem. The text is set at 26 pixels bold, whatever its length, in a box 96 wide that starts at x 20. A bold digit in this font is probably about 0.7 of the pixel size wide, so the `£999.99` of `price_99999` comes to roughly 118 pixels. Centred in the box, it would start near x 9 and end near x 127. The tag itself begins at x 16, and its white hole starts at x 123, so the text runs over both.

`art_painting.h` already declares `fitted_font`, which makes a font smaller until the text fits a width. Using it with the box's width brings the longest price down to roughly 20 pixels, which is still large and well above the helper's floor of 9. A short price such as `£0.05` keeps its 26 pixels. A price like `£12.50`, which is probably only slightly too wide, shrinks by a pixel or two. I prefer that to widening the tag, since its point and hole already use the card's width. I also note at the price pattern that the tag is expected to hold its longest amount.

Callers need no change. `course_pictures.cpp` and the test in `demo_speech_test.cpp` both call `draw_answer_picture` with a name and receive an optional image, and none of that moves. The pixels of every clock picture do change, as do those of the wider prices, so any test that compares exact pixels on a dial would have to be checked.

A test should pin down the readable properties and avoid exact images. On `clock_1200` the point for minute 37 at radius 47.5, near (48,135), should no longer be plain white. On `clock_0315` the area around (139,100) should contain ink but none of the minute hand's red. On `price_99999` the strip of card between x 6 and x 13 beside the tag should show only the card's tint, which is where overflowing text would appear first. Distinct images for 3:37 and 3:38 are worth asserting too, although the present hands already differ there.

@@ -20,6 +20,16 @@
 // Middle of the card that paint_card draws from 4 to 156 across and 4 to 196 down; clock, sun and
 // numbers are placed around it.
 const QPointF k_centre{80, 100};
+
+// The clock face from the outside in, as distances from k_centre: the rim, the middle of the hour
+// numerals, the outer edge of the minute track and the tips of the two hands. They depend on each
+// other: the numerals need the room between rim and track, and the minute hand ends just before
+// the track's marks, so that it points at a mark and crosses no numeral.
+constexpr double k_rim_radius = 71;
+constexpr double k_numeral_radius = 59;
+constexpr double k_track_radius = 49;
+constexpr double k_minute_hand_length = 44;
+constexpr double k_hour_hand_length = 32;
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -39,34 +49,67 @@
     return centre + QPointF(std::sin(angle) * radius, -std::cos(angle) * radius);
 }
 
+// Sixty marks, one for each minute, so that a time such as 3:37 can be read exactly. Every fifth
+// mark is also the mark of an hour and is drawn wider and a little longer.
+void paint_minute_track(QPainter& painter) {
+    for (int minute = 0; minute < 60; ++minute) {
+        const bool on_hour = minute % 5 == 0;
+        const double turn = minute / 60.0;
+        const double length = on_hour ? 4 : 3;
+        // Flat caps end a mark exactly at its two radii. The default square cap would lengthen it
+        // by half the pen's width at both ends and close the gap to the minute hand.
+        painter.setPen(QPen(k_ink, on_hour ? 3 : 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(on_circle(k_centre, k_track_radius, turn),
+                         on_circle(k_centre, k_track_radius - length, turn));
+    }
+}
+
+// All twelve hours, between the track and the rim. 12, 3, 6 and 9 (hour divisible by 3) are larger
+// and bold. The others are small enough for 10 and 11, whose boxes turn a corner to the rim.
+void paint_numerals(QPainter& painter) {
+    const QFont quarter_font = art_font(15, QFont::Bold);
+    const QFont hour_font = art_font(12);
+    for (int hour = 1; hour <= 12; ++hour) {
+        // Hour 12 gives a full turn, which is straight up again.
+        const QPointF at = on_circle(k_centre, k_numeral_radius, hour / 12.0);
+        draw_text(painter, QRectF(at.x() - 14, at.y() - 10, 28, 20), QString::number(hour),
+                  hour % 3 == 0 ? quarter_font : hour_font, k_ink);
+    }
+}
+
+// A hand from the centre towards turn: parallel sides width apart, then a point over the last 10
+// pixels. The marks of the track are only about 5 pixels apart, so a blunt end would leave open
+// which of them is meant.
+void paint_hand(QPainter& painter, double turn, double length, double width, const QColor& colour) {
+    // From the hand's middle line to its clockwise side, a quarter turn further on.
+    const QPointF side = on_circle(QPointF(0, 0), width / 2, turn + 0.25);
+    const QPointF shoulder = on_circle(k_centre, length - 10, turn);
+    QPainterPath hand;
+    hand.moveTo(k_centre - side);
+    hand.lineTo(shoulder - side);
+    hand.lineTo(on_circle(k_centre, length, turn));
+    hand.lineTo(shoulder + side);
+    hand.lineTo(k_centre + side);
+    hand.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(hand);
+}
+
 void paint_clock(QPainter& painter, int hours, int minutes) {
     paint_card(painter, QColor(236, 242, 250));
-    const double radius = 64;
-    painter.setPen(QPen(k_ink, 4));
+    painter.setPen(QPen(k_ink, 3));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(k_centre, radius, radius);
-    // Twelve ticks, with those at 12, 3, 6 and 9 (tick divisible by 3) drawn thicker.
-    for (int tick = 0; tick < 12; ++tick) {
-        const double turn = tick / 12.0;
-        painter.setPen(QPen(k_ink, tick % 3 == 0 ? 4 : 2));
-        painter.drawLine(on_circle(k_centre, radius - 4, turn),
-                         on_circle(k_centre, radius - 12, turn));
-    }
-    const int numbers[] = {12, 3, 6, 9};
-    for (int i = 0; i < 4; ++i) {
-        // i/4 gives the turns 0, 0.25, 0.5 and 0.75, which match the order 12, 3, 6, 9 in numbers.
-        const QPointF at = on_circle(k_centre, radius - 24, i / 4.0);
-        draw_text(painter, QRectF(at.x() - 14, at.y() - 10, 28, 20), QString::number(numbers[i]),
-                  art_font(15, QFont::Bold), k_ink);
-    }
+    painter.drawEllipse(k_centre, k_rim_radius, k_rim_radius);
+    paint_minute_track(painter);
+    paint_numerals(painter);
     // The hour hand creeps between hours with the minutes. At 3:30 the turn is (3 + 0.5)/12 ≈
     // 0.29, and 12 % 12 makes 12:00 point straight up.
     const double hour_turn = (hours % 12 + minutes / 60.0) / 12.0;
-    painter.setPen(QPen(k_ink, 7, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(k_centre, on_circle(k_centre, 32, hour_turn));
-    painter.setPen(QPen(QColor(196, 52, 44), 4, Qt::SolidLine, Qt::RoundCap));
-    // The minute hand is longer (50 against 32) and red, so the two hands can be told apart.
-    painter.drawLine(k_centre, on_circle(k_centre, 50, minutes / 60.0));
+    paint_hand(painter, hour_turn, k_hour_hand_length, 7, k_ink);
+    // The minute hand is longer and red, so the two hands can be told apart. It is also narrower
+    // and drawn last, so the hour hand still shows on both sides of it at 12:00.
+    paint_hand(painter, minutes / 60.0, k_minute_hand_length, 4, QColor(196, 52, 44));
     painter.setPen(Qt::NoPen);
     painter.setBrush(k_ink);
     painter.drawEllipse(k_centre, 5, 5);
@@ -90,7 +133,11 @@
     // Pounds and zero-padded pence: 1250 shows £12.50 and 5 shows £0.05.
     const QString text =
         QStringLiteral("£%1.%2").arg(pence / 100).arg(pence % 100, 2, 10, QChar(u'0'));
-    draw_text(painter, QRectF(20, 76, 96, 48), text, art_font(26, QFont::Bold), k_ink);
+    // The place for the text ends before the tag's point and its hole. Short prices keep the full
+    // 26 pixels; longer ones, up to £999.99, are set smaller so that they stay on the tag.
+    const QRectF place(20, 76, 96, 48);
+    const QFont font = fitted_font(art_font(26, QFont::Bold), text, place.width());
+    draw_text(painter, place, text, font, k_ink);
 }
 
 void paint_sun(QPainter& painter) {
@@ -267,8 +314,9 @@
 std::optional<Drawing> drawing_of(const QString& name) {
     // Exactly four digits read as hhmm, for example clock_0330.
     static const QRegularExpression clock(QStringLiteral("^clock_(\\d\\d)(\\d\\d)$"));
-    // One to five digits with no leading zero, so 1 to 99999 pence. price_0 and price_05 fall
-    // through to the object table, which has neither, and give nothing.
+    // One to five digits with no leading zero, so 1 to 99999 pence; paint_price has to fit the
+    // longest of them on its tag. price_0 and price_05 fall through to the object table, which has
+    // neither, and give nothing.
     static const QRegularExpression price(QStringLiteral("^price_([1-9]\\d{0,4})$"));
     if (const auto match = clock.match(name); match.hasMatch()) {
         const int hours = match.captured(1).toInt();
